A list of texts is carried unread until its items are needed, but only when its very first item is a str. A column whose first text is missing, such as `[None, "b"]`, does not get this. A list such as `["a", None]` does, yet it is converted anyway as soon as it is checked before being handed back. Missing texts are ordinary in caller data, so please let None stand among the texts, leading or later, without costing the conversion. Lists holding a text that cannot be encoded must still fail when they are handed back.

The faithful form of a caller's list has a cheap route for texts: `faithful_sequence` wraps the list in a `DeferredList`, and the items are converted only when something asks for the elements. The gate to that route is `met_again || (n > 0 && Py_TYPE(objects[0]) == &PyUnicode_Type)`, so item 0 alone decides. None is not a str, so a list that opens with a missing text is not deferred, however many texts follow it.

The second half of the problem is in `DeferredList::check`, which runs before a list whose elements are not yet made goes back to the host. It has to fail exactly where making the elements would fail, so it looks for items that are safe to leave alone and calls `array()` if it finds any other. Its lambda accepts only an exact str that `encodable_str` admits. None is rejected, although `ContainerItems` takes None as itself and has nothing to encode. One None anywhere therefore triggers the whole conversion that deferring was meant to avoid.

Two inputs show this. For `[None, "b"]`, the present gate compares the type of None with `PyUnicode_Type`, gets false, and the list is not held unread. With the gate looking past leading None items, it reaches `"b"` at index 1 and the list is deferred. For `["a", None]`, the present gate already defers, but `check` stops at index 1 and calls `array()`. With None accepted there, both items pass and nothing is made.

I put the two questions into two small functions beside `DeferredList`. `led_by_text` skips leading None items and answers whether the first other item is an exact str. `reads_without_error` answers, for one item, whether it is None or an encodable exact str. Fixing only the gate would be pointless for a list that is simply handed back, because `check` would convert it a moment later. Fixing only `check` would leave lists with a leading None out.

I considered deferring only when each item is a str or None. That would need a pass over all the items at reading time, touching every str object, which is the cost this route exists to avoid. It would also stop deferring lists such as `["a", 1]`, which are deferred today. Looking past leading None items costs one pointer comparison for each, and the scan ends at the first item that is something else. In `check` I keep to None and do not admit floats or booleans, since missing texts are the need here.

The edge cases follow from the loop. An empty list runs no iteration and gives false, so the `n > 0` test is no longer needed separately. A list of None alone also gives false, so it is read as it is now; there is no text in it to put off. `[None, 1.5]` stops at the float and gives false. A str subclass is not an exact str, so it does not qualify at the front, and in `check` it still leads to `array()`. A list met again inside itself is still deferred whatever it holds.

One consequence is visible to callers. A list like `[None, "\ud800"]` no longer raises Python's encoding error while the list is being read; the error comes when the elements are first needed or when the list is checked on its way back, and a list that meets neither raises nothing. Likewise, items the caller replaces before the first need are seen as they then stand. Both are already how a list starting with a str behaves, so a leading None stops being an exception to that rule. The object array needed for mixed items is also already what a deferred list makes when it is not exact str alone.

Tests should pin down that `[None, "b"]`, `["a", None]` and the tuple forms come back as the caller's own object, and that indexing them gives None and the texts. They should also check that `[None, "\ud800"]` still raises when handed back, and that `[None, None]` and `[]` give what they give now. The comments describing which lists are held unread need to mention None too, because they speak only of a first item that is a str.

@@ -1,7 +1,8 @@
 // A caller's list or tuple read in: for `solve` as the array np.array makes of it
 // (`list_array`), for the faithful forms as a host list (`faithful_sequence`) whose items of
-// one kind are held as one array, read in one pass; a list of str is read only at the first
-// need of its texts (DeferredList), as it then stands.
+// one kind are held as one array, read in one pass; a list of str, among which None may stand
+// for a missing text, is read only at the first need of its items (DeferredList), as it then
+// stands.
 #include "caller_values.hpp"
 #include "held_objects.hpp"
 
@@ -126,9 +127,25 @@
     return out;
 }
 
-// A caller's list or tuple whose first item was an exact str when it was read, held as it is
-// until its elements are first needed: a list handed back, passed to a Python function or
-// measured by `len` costs no text column. The elements are then made from the items as they
+// Whether a list's first item, past any leading None (a missing text), is an exact str: such a
+// list is held unread. False for an empty list and for one of None alone, which has no text
+// whose reading could be put off.
+bool led_by_text(PyObject* const* objects, Py_ssize_t n) noexcept {
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (objects[i] != Py_None) return Py_TYPE(objects[i]) == &PyUnicode_Type;
+    return false;
+}
+
+// Whether an item is known to be read without an error: None, or an exact str with a UTF-8
+// form (told by its code units, nothing made of it).
+bool reads_without_error(PyObject* o) noexcept {
+    return o == Py_None || (Py_TYPE(o) == &PyUnicode_Type && encodable_str(o));
+}
+
+// A caller's list or tuple whose first item, any leading None aside, was an exact str when it
+// was read (see `led_by_text`), held as it is until its elements are first needed: a list
+// handed back, passed to a Python function or measured by `len` costs no text column, also
+// where some of its texts are missing. The elements are then made from the items as they
 // stand (the caller may have replaced or appended items since), with the GIL held, the texts
 // copied into the engine's storage: the text array of exact str alone, else the object array
 // of the items converted one by one, as a list of them is read (a lone surrogate raising
@@ -152,14 +169,13 @@
         return PySequence_Fast_GET_SIZE(sequence_);
     }
     // Handed back before its elements are made, it still fails as making them would: items
-    // all exact str with a UTF-8 form (told by their code units) make them without an error,
-    // any others are made.
+    // that are all None or exact str with a UTF-8 form (see `reads_without_error`) make them
+    // without an error, any others are made.
     void check() const override {
         if (made()) return;
         py::gil_scoped_acquire gil;
-        if (!all_items(
-                PySequence_Fast_ITEMS(sequence_), std::size_t(PySequence_Fast_GET_SIZE(sequence_)),
-                [](PyObject* o) { return Py_TYPE(o) == &PyUnicode_Type && encodable_str(o); }))
+        if (!all_items(PySequence_Fast_ITEMS(sequence_),
+                       std::size_t(PySequence_Fast_GET_SIZE(sequence_)), reads_without_error))
             array();
     }
 
@@ -190,9 +206,10 @@
     // The container is the object the value carries, and what its items' places refer to.
     ContainerItems items(o);
     PyObject** objects = PySequence_Fast_ITEMS(o);
-    // A list met again inside itself, or nested past the depth guard, is carried as the
-    // caller's, its items read only if asked.
-    if (met_again || (n > 0 && Py_TYPE(objects[0]) == &PyUnicode_Type))
+    // A list of texts, its first ones missing (None) or not, is carried as the caller's, its
+    // items read only if asked; so is a list met again inside itself, or nested past the
+    // depth guard.
+    if (met_again || led_by_text(objects, n))
         return Value::one_kind_list(kind, std::make_shared<const DeferredList>(items.held()),
                                     items.container())
             .with_origin(items.held());
